The end-to-end drawing test checks single pixels well inside the shapes and one cleared pixel near the bottom left corner. A shape that spreads past its bounds can therefore still pass. The test also draws nothing that reaches past the frame or lies beyond it, so clipping at the frame's edge goes unchecked.

Please have the test cover shapes that cross the right and bottom edges and a shape wholly beyond the right edge. It should also confirm that shapes are solid inside and that the space around them stays cleared. A failure should name the place and the pixel.

The draw event ends with a health bar, and before it come a rectangle, a circle and a wide line. Their coordinates all stay within the frame, which is 128 by 96 pixels. The checks then read one pixel in the middle of a shape and compare it with that shape's colour, and a single pixel at 5, 90 stands for everything that should still be cleared. That proves each built-in puts its colour somewhere sensible, but it says very little about where a shape stops.

The gap is easy to see with values. Suppose draw_rectangle, called with 10, 10, 29, 29, filled up to 45, 45 instead. The circle's centre at 60, 20 lies to the right of that fill, the line's pixel at 40, 50 lies below it, and so does the cleared pixel at 5, 90. The present checks accept that frame. With the space between the square and the circle checked from column 32 to 49 and row 8 to 31, the same fault fails at 32, 10, and the message says which space was painted over.

The second gap is the edge of the frame. No shape goes past it today, so the test cannot tell a runner that clips correctly from one that drops a shape reaching outside, or one that paints it at the wrong place. I want three cases here: a shape over the right edge, a shape over the bottom edge whose centre is itself off the frame, and a shape with no visible part at all. A yellow rectangle from 112, 10 to 200, 25, a magenta circle of radius 16 at 30, 100, and a cyan rectangle from 140, 34 to 180, 43 give exactly those.

For the cyan rectangle the expected result is that nothing appears. It occupies rows 34 to 43, and I leave the frame's rows 32 to 45 free of other shapes, so that whole band can be checked across columns 0 to 127. If the rectangle were wrapped around by the frame width, it would land on columns 12 to 52 of those rows; if it were pushed back to the edge, it would show at column 127. Either way the band catches it, whereas the present checks contain no such shape and compare no pixel's colour in those rows.

I considered adding more single-pixel comparisons in the style already used. That would need dozens of lines to say anything about a boundary, and each would still leave its neighbours unread. A small description of an area, with its corners, its colour and a few words naming it, keeps the checks in a table that can be compared directly with the draw calls. The existing pixel checks stay, because they are a quick summary of the frame and cost nothing.

The areas must not demand more than the drawing calls promise. Whether the last row or column of a filled shape is painted can depend on rasterisation rules, and a circle is probably drawn as a polygon. So I leave a margin of two pixels on either side of each rectangle's edge: the square is checked solid from 12 to 27, and the cleared space beside it ends at 7 and begins again at 32. For the two circles I check a small block well inside the radius. The farthest pixel of the magenta block is 26, 90, about 10.8 from the centre, so it is safely within 16.

The frame's own edge needs no such margin, because there the shape continues beyond it. The yellow area therefore runs to column 127 and the magenta area to row 95. The wide line is different: it ends at 127 rather than crossing the edge, so I check it from column 2 to 125. All the new coordinates passed to the built-ins are positive, since right and bottom crossings are enough to exercise clipping.

The helper uses ASSERT_EQ inside a void function, which returns from that helper at the first wrong pixel. This matters because a badly painted area could otherwise print hundreds of failures. The loop over the table carries on with the next area, so one run still shows every area that is wrong. Png::At does no bounds check of its own, so the table must stay within 0 to 127 and 0 to 95, and it does.

The new shapes come after the health bar, and each sets its colour first, so they depend on no colour left by an earlier call. None of them touches a pixel that is already checked: the magenta circle's left side is at column 14, clear of the pixel at 5, 90. The colours use the same order as Png::At returns, red in the low byte, so the value given to draw_set_colour is also the value expected in the table.

@@ -1,11 +1,13 @@
 // End to end: a game the game builder makes, whose draw event calls the
 // drawing built-ins and whose GUI event saves the screen, is played by kiln-runner as a
 // process on a private X server; the saved frame is read back with libpng and
-// its pixels checked.
+// its pixels checked: inside the shapes, around them, and where a shape
+// crosses the frame's edge or lies beyond it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,22 @@
 using frame_test::Png;
 using frame_test::ReadPng;
 
+// A part of the frame that is one colour throughout; right and bottom are
+// its last column and row.
+struct FrameArea {
+    const char* what;
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Fails at the area's first pixel of another colour.
+void ExpectArea(const Png& png, const FrameArea& area)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            ASSERT_EQ(png.At(x, y), area.colour) << area.what << ", at " << x << ", " << y;
+}
+
 TEST(DrawnFrameEndToEnd, TheDrawEventsBuiltInsRenderTheFrameTheGameSaves)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
@@ -38,7 +56,13 @@
                              CallWith("draw_rectangle", {10, 10, 29, 29, 0}) +
                              CallWith("draw_set_colour", {0x00FF00}) + CallWith("draw_circle", {60, 20, 8, 0}) +
                              CallWith("draw_line_width_colour", {0, 50, 127, 50, 4, 0xFF0000, 0xFF0000}) +
-                             CallWith("draw_healthbar", {70, 70, 120, 90, 0, 0xFFFFFF, 0, 0, 0, 1, 0});
+                             CallWith("draw_healthbar", {70, 70, 120, 90, 0, 0xFFFFFF, 0, 0, 0, 1, 0}) +
+                             // Over the right edge, over the bottom edge, and wholly beyond the right edge.
+                             CallWith("draw_set_colour", {0x00FFFF}) +
+                             CallWith("draw_rectangle", {112, 10, 200, 25, 0}) +
+                             CallWith("draw_set_colour", {0xFF00FF}) + CallWith("draw_circle", {30, 100, 16, 0}) +
+                             CallWith("draw_set_colour", {0xFFFF00}) +
+                             CallWith("draw_rectangle", {140, 34, 180, 43, 0});
     // The room is drawn into the application surface, which is in the
     // window by the GUI events: the frame is saved there.
     const std::string save = " push.s \"frame.png\"\n conv.s.v\n call.i screen_save 1\n popz.v\n"
@@ -72,6 +96,29 @@
     EXPECT_EQ(png.At(40, 50), 0xFF0000u);  // the blue wide line
     EXPECT_EQ(png.At(95, 80), 0xFFFFFFu);  // the health bar's back only
     EXPECT_EQ(png.At(5, 90), 0u);          // cleared
+    // The shapes are solid and end where they should; two pixels on either
+    // side of a shape's own edge are left out, none at the frame's edge.
+    const FrameArea areas[] = {
+        {"the red square", 12, 12, 27, 27, 0x0000FF},
+        {"the green circle", 57, 17, 63, 23, 0x00FF00},
+        {"the blue line", 2, 49, 125, 50, 0xFF0000},
+        {"the health bar", 72, 72, 118, 88, 0xFFFFFF},
+        {"the yellow rectangle up to the right edge", 114, 12, 127, 23, 0x00FFFF},
+        {"the magenta circle down to the bottom edge", 26, 90, 34, 95, 0xFF00FF},
+        {"above the shapes", 0, 0, 127, 7, 0},
+        {"left of the square", 0, 8, 7, 31, 0},
+        {"between the square and the green circle", 32, 8, 49, 31, 0},
+        {"between the green circle and the yellow rectangle", 71, 8, 109, 31, 0},
+        {"above the line, beside the shape beyond the edge", 0, 32, 127, 45, 0},
+        {"between the line and the health bar", 0, 55, 127, 67, 0},
+        {"above the magenta circle", 0, 68, 67, 81, 0},
+        {"left of the magenta circle", 0, 82, 11, 95, 0},
+        {"between the magenta circle and the health bar", 49, 82, 67, 95, 0},
+        {"right of the health bar", 123, 68, 127, 95, 0},
+        {"below the health bar", 68, 93, 122, 95, 0},
+    };
+    for (const FrameArea& area : areas)
+        ExpectArea(png, area);
     for (size_t i = 3; i < png.rgba.size(); i += 4)
         ASSERT_EQ(png.rgba[i], 255);
     // A name that leads out of the save area writes nothing and says nothing.
